Item::draw is hard to follow because it does everything inline. It gathers the shown items, decides which is further along, and works out how far each must step up over the ones ahead. The order rule and the overlap rule sit inside one long body, and each item and its lift are held in two separate arrays that must be indexed alike. Please restructure this so that each of the two rules can be read on its own and an item stays together with its lift. What appears on screen must stay exactly the same.

Item::draw does more than draw. It collects the visible items into the array shown, sorts them by distance from the middle of the view, and fills a second array, lifts, in a nested loop. It then picks out the lift of the item being drawn and passes y - lift to draw_sprite. Two real rules are buried in there: which of two items is further along, and how high one item must step to clear another. Neither can be read without the surrounding bookkeeping.

The main awkwardness is the pair of parallel arrays. shown[i] and lifts[i] describe the same item, but only the shared index says so. The inner loop therefore has to combine shown[j]->y with lifts[j] and shown[i]->y with lifts[i], four lookups in one expression, and swapping an i for a j would still compile. It is also only safe because lifts is created after the sort; nothing in the types ties a lift to its item.

I want one small struct, LiftedItem, that holds the item pointer and its lift, starting at 0. shown becomes an array of these, so sorting moves an item and its lift as one value. Every lift is still 0 when the sort runs, so the order comes out of the same distances and ids as today.

The two rules then become free functions in the anonymous namespace. further_along takes two items and the middle of the view, and keeps the present comparison: the smaller distance wins, and on equal distances the smaller id wins. lift_over takes the item ahead, the item behind and the picture, and returns the lift the one behind should now have. draw keeps the sequence of gathering, sorting, settling the lifts and drawing, which is short enough to read in one go.

I consider moving the whole block into a single helper instead, but that only relocates the long body and leaves the parallel arrays as they are. Storing the lift as a member of Item is worse: the header would have to change, and a value that is only meaningful for one draw would become lasting state that somebody has to reset. The free functions need nothing outside this file.

Take three items at y 100 with the middle of the view at 240, and a picture 34 wide and 34 high. The height agrees with kMostLift, which is 68 and is described as the height of two items; the width is my assumption for the example. The items stand at x 200, 180 and 170, so their distances are 40, 60 and 70 and they sort in that order. The present loop gives the first a lift of 0. The second is 20 away from it with a vertical difference of 0, so lifts[1] becomes 34. The third first gets 34 from the item at 200, which is 30 away. It is then level with the lifted second item, and gets 68.

Under the new lines the same three items go through lift_over in the same order and return the same 34, 34 and 68, so they are drawn at y 100, 66 and 32. A fourth item at x 167 shows the cap. It climbs to 34 and then to 68 in the same way, and against the third item the clear height would be 102, which std::min holds at 68. An item at x 100 is at least 67 away from all of these, so it meets none of them and stays at 0 both before and after.

Some details must not shift. The inner loop has to keep visiting the items ahead in ascending order, because each test of the vertical difference uses the lift gathered so far. The sum ahead.lift + h + behind y - ahead y keeps its order of operations, so the floating-point result is the same. I also keep the overlap test in its positive form, with strict comparisons, rather than inverting it into an early return. Two items exactly one picture width apart still do not meet, and a coordinate that is not a number still causes no lift.

The limit of 16 items stays where it is, in the lambda that fills shown. An item that is not in the array still gets a lift of 0, because lift starts at 0 and is only set when the loop finds this. Other code creates items, places them with ride_item and reads their kind and value; the lift is local to draw, so none of that is affected. The comment at the top of draw needs rewording, since the statement about the middle of the screen belongs with further_along.

A test worth having would draw a close row through a renderer that records the y it is given. It should pin the 100, 66 and 32 of the example, the cap at 68, and two items exactly one width apart staying level. Two items at equal distances on opposite sides of the middle, close enough to overlap, would pin the tie: the one with the larger id steps up. Such checks should hold under the present lines as well as the new ones, which is what a pure restructuring has to satisfy.

@@ -18,6 +18,33 @@
 constexpr double kMostLift = 68;
 // More items than this are never out at once (three from the pool, a few multipliers).
 constexpr int kMostItemsLooked = 16;
+
+// A shown item, and how far above its own place its picture is drawn.
+struct LiftedItem {
+    const Item* item = nullptr;
+    double lift = 0;
+};
+
+// Whether a is further along than b: nearer the middle of the screen or, when both are equally
+// near, the one made first.
+bool further_along(const Item& a, const Item& b, double mid) {
+    const double da = std::abs(a.x - mid), db = std::abs(b.x - mid);
+    return da < db || (da == db && a.id() < b.id());
+}
+
+// The lift of `behind` once it has stepped over `ahead`: just clear of its top, but no more
+// than kMostLift. Where the two would not meet, or it is higher already, it keeps its lift.
+double lift_over(const LiftedItem& ahead, const LiftedItem& behind, const Sprite& picture) {
+    const double reach = picture.width;
+    const double h = picture.height;
+    const double dx = std::abs(ahead.item->x - behind.item->x);
+    const double dy = (ahead.item->y - ahead.lift) - (behind.item->y - behind.lift);
+    if (dx < reach && std::abs(dy) < h) {
+        const double clear = ahead.lift + h + behind.item->y - ahead.item->y;
+        return std::max(behind.lift, std::min(kMostLift, clear));
+    }
+    return behind.lift;
+}
 }  // namespace
 
 double item_value(int kind) {
@@ -60,33 +87,22 @@
 
 void Item::draw(Game& game, Renderer& r) {
     if (!sprite) return;
-    // Items nearer the middle of the screen are further along; one that would overlap an item
-    // ahead of it steps up over that one, so a close row of them climbs like stairs.
+    // An item that would overlap one further along steps up over that one, so a close row of
+    // them climbs like stairs.
     const double mid = game.state.VIEW_WIDTH / 2;
-    const double reach = sprite->width;
-    std::array<const Item*, kMostItemsLooked> shown{};
+    std::array<LiftedItem, kMostItemsLooked> shown{};
     int n = 0;
     game.world.each<Item>([&](Item& other) {
-        if (other.visible && n < kMostItemsLooked) shown[n++] = &other;
+        if (other.visible && n < kMostItemsLooked) shown[n++].item = &other;
     });
-    const auto ahead = [&](const Item* a, const Item* b) {
-        const double da = std::abs(a->x - mid), db = std::abs(b->x - mid);
-        return da < db || (da == db && a->id() < b->id());
-    };
-    std::sort(shown.begin(), shown.begin() + n, ahead);
+    std::sort(shown.begin(), shown.begin() + n, [&](const LiftedItem& a, const LiftedItem& b) {
+        return further_along(*a.item, *b.item, mid);
+    });
     // How far each is lifted: just clear of the top of every item ahead that it would meet.
-    std::array<double, kMostItemsLooked> lifts{};
     double lift = 0;
-    const double h = sprite->height;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < i; ++j) {
-            const double dx = std::abs(shown[j]->x - shown[i]->x);
-            const double dy = (shown[j]->y - lifts[j]) - (shown[i]->y - lifts[i]);
-            if (dx < reach && std::abs(dy) < h)
-                lifts[i] = std::max(lifts[i],
-                                    std::min(kMostLift, lifts[j] + h + shown[i]->y - shown[j]->y));
-        }
-        if (shown[i] == this) lift = lifts[i];
+        for (int j = 0; j < i; ++j) shown[i].lift = lift_over(shown[j], shown[i], *sprite);
+        if (shown[i].item == this) lift = shown[i].lift;
     }
     r.draw_sprite(*sprite, frame(), x, y - lift, image_xscale, image_yscale, image_angle,
                   image_alpha);
